The breadth tests for the 64-bit formats and the register views spell out the same check in several ways. Some join the refusal and the bytes into one string, one looks at the refusal alone, and one picks between bytes and refusal. The wording of a refusal is assembled in two places, and each refused register text is typed twice in its row. Please make the encoder checks read one way, with the refusal wording written once and accepted and refused register texts kept apart. Every text and expected result tested today must stay.

These tests ask one question of the encoders again and again: what does a typed text become, bytes or a refusal? The present code answers it in three forms. The read-back check and the loop over `taken` compare `e.refusal + Digits(e.wire)`, and the register read-back does the same with `e.bytes`. The loop over `refused` compares only `.refusal`. The last loop of the register test uses `e.Ok() ? Digits(e.bytes) : e.refusal`. A reader has to work out each time that these amount to the same check.

The refusal wording has the same problem. The `refused` loop builds it from the text and a reason. The register test builds it by hand: the strings `hex`, `binary` and `ascii` begin with the closing quote and colon, and each refused row supplies the opening part with the typed text inside. So the row for `12345` contains that text twice, once as input and once inside the expected message. Changing the input and forgetting the second copy gives a failure that has nothing to do with the encoder.

I settle on the form that the last loop already uses, because it says exactly what is meant: the bytes if the text was taken, otherwise the refusal. It becomes a small local helper, `Typed`, with one overload for a 64-bit format name and one for a `RegisterView`. Two overloads are enough, since `Encoded64` and `EncodedRegister` name their bytes differently, `wire` and `bytes`. A template over both would need a way around that difference and would be longer than the two short functions.

I also considered keeping the concatenation as the shared form. It works for accepted texts, but for a refused one it would append the digits of the bytes to the message, so the refused cases would still need a second form. With the conditional, both kinds of case go through the same call and the expected value is either plain digits or a plain message. The second helper, `Refusal`, puts a text and a reason into the one sentence, so its quoting appears once.

The register table mixes accepted and refused rows in a single `typed` list. I split it into `taken` and `refused`, the names that the 64-bit encoder test already uses, with the refused texts grouped under their reason. That removes the three partial strings and the second copy of each text. All ten rows survive: five accepted (`0x1f`, `101`, `OK`, a blank followed by `A`, and `A`) and five refused (`12345`, `0x`, the 17-digit binary text, `ABC` and the two bytes C3 A9).

For an accepted example, take `-inf` in `DOUBLE_ABCDEFGH`. Today the refusal is empty, so the concatenation yields `FFF0000000000000`, which is the expected string. Under the new form `Ok()` is true and `Typed` returns the same sixteen digits. For a refused example, take `12345` in the HEX view. The expected value today is `Invalid value "12345` joined to the string `hex`, which gives `Invalid value "12345": a HEX register is 1 to 4 hexadecimal digits`. `Refusal` builds the identical sentence from `12345` and the bare reason, and `Typed` returns the encoder's refusal for comparison.

The thing to guard is that no check gets weaker. In the accepted cases the digits of a `Wire8` are always sixteen characters, as is the expected string, so the old comparison could only pass with an empty refusal. The new one passes when the refusal is empty and the digits match. In theory it would also pass if an encoder refused with a message made of precisely the expected digits, but every refusal expected here is a sentence beginning with `Invalid value`, so I accept that. For refused texts the comparison is still against the full message.

Failure output gets a little better as well. If an encoder wrongly accepts `1e400`, the current check reports an empty refusal against the expected sentence, whereas the new one shows the bytes that it produced. If an accepted text is wrongly refused, the report shows the refusal alone, without the digits of the bytes trailing after it. The context streamed into each assertion stays as it is: the format, the text or both.

There are two details to keep right. The NaN rows must still expect `7FF8000000000000` whatever their wire bytes are, so that conditional stays in the read-back check and only its left side changes. The register read-back still feeds `RegisterViewText` into the encoder for the HEX and BINARY views only, since the ASCII view writes an unprintable byte as a dot and cannot return it.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace beside the function that resolves a format name, and they call only what the tests call already. No new case is needed, because the existing tables pin down the behaviour. What matters in review is that every row is still present with its expected bytes or reason, and that the assembled refusal sentences match today's character for character.

@@ -19,6 +19,21 @@
   const std::optional<Format64> f = Format64Named(name);
   EXPECT_TRUE(f.has_value()) << name;
   return f.value_or(Format64{});
+}
+
+// What a typed text becomes: the digits of its bytes in wire order, or the refusal.
+std::string Typed(std::string_view format, const std::string& text) {
+  const Encoded64 e = Encode64(F(format), text);
+  return e.Ok() ? Digits(e.wire) : e.refusal;
+}
+std::string Typed(RegisterView view, const std::string& text) {
+  const EncodedRegister e = EncodeRegisterView(view, text);
+  return e.Ok() ? Digits(e.bytes) : e.refusal;
+}
+
+// The refusal of a typed text for a reason.
+std::string Refusal(const std::string& text, const std::string& reason) {
+  return "Invalid value \"" + text + "\": " + reason;
 }
 
 // format, then each wire (the bytes in the order they arrive, the first register's high byte first) = its text:
@@ -54,8 +69,7 @@
     for (const std::string& row : rows) {
       const std::string wire = row.substr(0, 16), text = row.substr(17);
       EXPECT_EQ(Decode64(F(format), W(wire)), text) << format << " " << wire;
-      const Encoded64 e = Encode64(F(format), text);
-      EXPECT_EQ(e.refusal + Digits(e.wire), text == "NaN" ? "7FF8000000000000" : wire) << format << " " << text;
+      EXPECT_EQ(Typed(format, text), text == "NaN" ? "7FF8000000000000" : wire) << format << " " << text;
     }
   EXPECT_EQ(Decode64(F("DOUBLE_GHEFCDAB"), W("0000000000003FF8"), ",") + " " +
                 Decode64(F("DOUBLE_ABCDEFGH"), W("000FFFFFFFFFFFFF"), ","),
@@ -80,10 +94,8 @@
       {"DOUBLE_ABCDEFGH", "-1.5e-3", "BF589374BC6A7EFA"},
       {"DOUBLE_ABCDEFGH", "4.9406564584124654E-324", "0000000000000001"},
       {"DOUBLE_ABCDEFGH", "-inf", "FFF0000000000000"}};
-  for (const auto& [format, text, wire] : taken) {
-    const Encoded64 e = Encode64(F(format), text);
-    EXPECT_EQ(e.refusal + Digits(e.wire), wire) << format << " \"" << text << "\"";
-  }
+  for (const auto& [format, text, wire] : taken)
+    EXPECT_EQ(Typed(format, text), wire) << format << " \"" << text << "\"";
   // format, the reason, the texts refused for it
   const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> refused = {
       {"INT64_ABCDEFGH",
@@ -93,7 +105,7 @@
       {"DOUBLE_ABCDEFGH", doubleRange, {"1e400", "1e-400", "1.2.3", "0x1p3", "nan(1)", ""}}};
   for (const auto& [format, reason, texts] : refused)
     for (const std::string& text : texts)
-      EXPECT_EQ(Encode64(F(format), text).refusal, "Invalid value \"" + text + "\": " + reason) << format;
+      EXPECT_EQ(Typed(format, text), Refusal(text, reason)) << format;
 }
 
 TEST(BreadthFormats64, NamesOutsideTheirFamilyAreNotTaken) {
@@ -114,30 +126,24 @@
     for (RegisterView v : {RegisterView::Hex, RegisterView::Binary, RegisterView::Ascii})
       got += (got.empty() ? "" : "|") + RegisterViewText(v, b[0], b[1]);
     EXPECT_EQ(got, texts);
-    for (RegisterView v : {RegisterView::Hex, RegisterView::Binary}) {
-      const EncodedRegister e = EncodeRegisterView(v, RegisterViewText(v, b[0], b[1]));
-      EXPECT_EQ(e.refusal + Digits(e.bytes), Digits(b));
-    }
+    for (RegisterView v : {RegisterView::Hex, RegisterView::Binary})
+      EXPECT_EQ(Typed(v, RegisterViewText(v, b[0], b[1])), Digits(b));
   }
-  const std::string hex = "\": a HEX register is 1 to 4 hexadecimal digits",
-                    binary = "\": a BINARY register is 1 to 16 binary digits",
-                    ascii = "\": an ASCII register is 1 or 2 printable characters";
-  // view, text, the bytes or the refusal
-  const std::vector<std::tuple<RegisterView, std::string, std::string>> typed = {
+  // view, text, the bytes
+  const std::vector<std::tuple<RegisterView, std::string, std::string>> taken = {
       {RegisterView::Hex, "0x1f", "001F"},
-      {RegisterView::Hex, "12345", "Invalid value \"12345" + hex},
-      {RegisterView::Hex, "0x", "Invalid value \"0x" + hex},
       {RegisterView::Binary, "101", "0005"},
-      {RegisterView::Binary, "10000000000000001", "Invalid value \"10000000000000001" + binary},
       {RegisterView::Ascii, "OK", "4F4B"},
       {RegisterView::Ascii, " A", "2041"},
-      {RegisterView::Ascii, "A", "4100"},
-      {RegisterView::Ascii, "ABC", "Invalid value \"ABC" + ascii},
-      {RegisterView::Ascii, "\xC3\xA9", "Invalid value \"\xC3\xA9" + ascii}};
-  for (const auto& [view, text, expected] : typed) {
-    const EncodedRegister e = EncodeRegisterView(view, text);
-    EXPECT_EQ(e.Ok() ? Digits(e.bytes) : e.refusal, expected) << text;
-  }
+      {RegisterView::Ascii, "A", "4100"}};
+  for (const auto& [view, text, bytes] : taken) EXPECT_EQ(Typed(view, text), bytes) << text;
+  // view, the reason, the texts refused for it
+  const std::vector<std::tuple<RegisterView, std::string, std::vector<std::string>>> refused = {
+      {RegisterView::Hex, "a HEX register is 1 to 4 hexadecimal digits", {"12345", "0x"}},
+      {RegisterView::Binary, "a BINARY register is 1 to 16 binary digits", {"10000000000000001"}},
+      {RegisterView::Ascii, "an ASCII register is 1 or 2 printable characters", {"ABC", "\xC3\xA9"}}};
+  for (const auto& [view, reason, texts] : refused)
+    for (const std::string& text : texts) EXPECT_EQ(Typed(view, text), Refusal(text, reason)) << text;
 }
 
 }  // namespace
